vtxbench can end in a way that hides what went wrong. Failures recorded by the micro-timings affect neither the exit code nor the closing messages, a text report that cannot be written to standard output still ends with 0, and when the JSON file cannot be written, the failed round trips and deliveries go unmentioned on standard error. Scripts rely on the exit code, so the end of a run should tell the truth: 2 when either report could not be written, otherwise 1 when anything counted failed, micro-timings included, with each such problem stated on standard error. A clean run still returns 0.

The end of `Run` turns the collected figures into an exit code, and it loses information in three ways. `CountFailures` adds up memory, flood, latency, throughput and reload, but not `results.micro`. The results of `std::fputs` and `std::fflush` on standard output are discarded. The JSON branch returns 2 straight away, before `CountFailures` is even called. Each of these gaps lets a bad run look better than it was, or leaves part of the explanation out.

The micro-timings gap is easy to miss because the rows in `results.micro` are `LatencyResult` values, the same type as the latency rows, with the same `failures` member. Suppose only the micro case runs and two of its operations fail. At present `CountFailures` gives 0, no closing message appears and `Run` returns 0. With the new code the micro total is 2, standard error says that 2 steps of the micro-timings failed, and the exit code is 1.

I could add the micro rows to the existing sum, and that would be enough for the exit code. However, the existing message speaks of round trips or deliveries and points to FAILED in the report above it. A micro-timing covers a single step of the library, such as a request ID or a window lookup, so that wording would often be wrong. I also still have to check whether the text report marks failed micro rows. A separate count with its own sentence is accurate either way, and the existing message keeps both its wording and its meaning.

For the text report I want the same rule that `WriteFile` already follows: the write counts only if both the output call and the flush succeed. Checking `std::fputs` alone would not be enough, because a short report redirected to a full disk may fit in the stream buffer and only fail when it is flushed. `PrintReport` therefore always calls `std::fflush` and combines the two results. The flush also still happens before any closing message goes to standard error, so the order of the output does not change.

The early return in the JSON branch has to become a remembered exit code. Take a run with five failed latency round trips and a JSON path in a folder that does not exist. Today the user reads only that the JSON file cannot be written, and gets 2. With the new code the same JSON message comes first, then the message about 5 failed round trips or deliveries, and the result is still 2. I keep 2 ahead of 1 because that is the present precedence, and a script that already treats 2 as a missing file should not see it change.

A failed text report must not prevent the JSON file from being written. That is already the case today, since the output result is ignored, and it matters more once the failure is noticed: the JSON file may then be the only copy of the figures. So the text report failure also just sets the exit code and carries on. In that situation the hint to see FAILED above has nothing to point at, but the line printed before it explains why, so I leave the hint alone.

One effect will be visible to callers. A script that starts the benchmark with a closed or unusable standard output and reads only the JSON file gets 2 where it gets 0 now. I think that is right, because a report the program was meant to print has been lost. Redirecting the output to the null device still succeeds, so a script that does not want the text has a simple way to discard it. The comments on `CountFailures` and `Run` describe the old rules and have to change too.

Tests should pin down the combinations: micro failures alone give 1, an unwritable JSON path with failed round trips gives 2 and both messages, and a clean run gives 0 with no closing message. The failing output stream is the hardest to provoke; a standard output handle opened for reading only would probably do it. It also needs checking that a healthy run records no micro failures, since any it does record would now turn its 0 into 1.

@@ -20,13 +20,20 @@
 namespace vtx::bench {
 namespace {
 
-// Sums the failure counts of memory, flood and every latency, throughput and reload row; any
-// nonzero total makes Run return 1 after the report.
+// Sums the failure counts of memory, flood and every latency, throughput and reload row. The
+// micro-timings are counted apart (CountMicroFailures): they time single steps, not requests.
 std::size_t CountFailures(const Results& results) {
     std::size_t failures = results.memory.failures + results.flood.failures;
     for (const auto& row : results.latency) failures += row.failures;
     for (const auto& row : results.throughput) failures += row.failures;
     for (const auto& row : results.reload) failures += row.failures;
+    return failures;
+}
+
+// Sums the failure counts of the micro-timings.
+std::size_t CountMicroFailures(const Results& results) {
+    std::size_t failures = 0;
+    for (const auto& row : results.micro) failures += row.failures;
     return failures;
 }
 
@@ -39,8 +46,15 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Returns 2 when setup or the JSON file fails, 1 when any counted round trip or delivery failed, 0
-// otherwise.
+// Writes the text report to standard output and flushes it, so that it precedes anything written to
+// standard error afterwards; as in WriteFile, a failed flush is a failed write.
+bool PrintReport(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Returns 2 when setup fails or either report cannot be written, otherwise 1 when any counted round
+// trip, delivery or micro-timing step failed, 0 when none did.
 int Run(const Options& options) {
     Results results;
     results.machine = DescribeMachine();
@@ -88,22 +102,29 @@
         RunReloadCases(bench);
     }
 
-    const std::string report = TextReport(results);
-    // The report is flushed before anything further is written to standard error.
-    std::fputs(report.c_str(), stdout);
-    std::fflush(stdout);
-    // The JSON path is optional; failing to write it returns 2 even though the text report was
-    // already printed.
+    // A report that cannot be written does not end the run here: the other report and the failure
+    // counts still follow.
+    int exitCode = 0;
+    if (!PrintReport(TextReport(results))) {
+        std::fprintf(stderr, "vtxbench: cannot write the report to standard output\n");
+        exitCode = 2;
+    }
+    // The JSON path is optional.
     if (!options.jsonPath.empty() && !WriteFile(options.jsonPath, JsonReport(results))) {
         std::fprintf(stderr, "vtxbench: cannot write the JSON file\n");
-        return 2;
+        exitCode = 2;
     }
     const std::size_t failures = CountFailures(results);
     if (failures != 0) {
         std::fprintf(stderr, "vtxbench: %zu round trips or deliveries failed (see FAILED above)\n", failures);
-        return 1;
     }
-    return 0;
+    const std::size_t microFailures = CountMicroFailures(results);
+    if (microFailures != 0) {
+        std::fprintf(stderr, "vtxbench: %zu steps of the micro-timings failed\n", microFailures);
+    }
+    // A missing report outranks failures.
+    if (exitCode == 0 && (failures != 0 || microFailures != 0)) exitCode = 1;
+    return exitCode;
 }
 
 }  // namespace
